Reading a sheet with a long shared formula is wasteful. Every dependent cell makes the reader search the master's text for its references again, although that text is the same for the whole group and only the distance to the master differs. On a sheet where a formula is filled down thousands of rows, that repeats one identical scan thousands of times. Please have the references of a shared formula's master found once, when the master is met, and reuse them for its dependents. The resulting formula texts must stay exactly as they are, including those from ShiftFormula.

A shared formula is stored once, in its master cell, and the other cells of the group name only its index. In TSheetReader::Formula the master goes into shared_ as its text, row and column. A later cell with an empty formula text and the same index gets its own text from ShiftFormula, called with master->Text and the distance between the two cells.

ShiftFormula starts from a plain string every time. It creates an empty vector of TFormulaReference, runs FindFormulaReferences over the whole formula, groups the references that are joined by ":" and only then writes the moved text. The first three steps depend on the formula text alone. Only the last one depends on rows and cols.

For a shared group, this means that the part that never changes is repeated for every dependent cell. If a master is followed by 10,000 dependents, FindFormulaReferences runs 10,000 times over the same characters and the vector is filled 10,000 times with the same entries. The work grows with the formula's length times the number of cells, while the only new information per cell is two integers.

The natural split is therefore between reading a formula and writing it at a distance. I introduce a small class, TShiftableFormula, whose constructor finds the references and groups them into ranges, and whose Shifted method writes the text for a given (Rows, Cols). TSharedFormula then holds a TShiftableFormula in place of the bare string, and each dependent calls Shifted on its master's entry.

I considered leaving ShiftFormula alone and keeping the last formula and its references in a static variable. That would help when one group is read without interruption, but a row often holds several shared formulas side by side, so consecutive cells would alternate between masters and the kept entry would be replaced each time. The entry in shared_ already lives exactly as long as the master is needed, so it is the right owner of the references.

ShiftFormula has to stay, because it is declared in a header and the tests call it directly with a formula and two distances. It becomes a single line that builds a TShiftableFormula and asks it for the shifted text. This way there is still one implementation of the rules, and the direct calls exercise the same code as the sheet reader does.

The class stores positions into its own copy of the text, not QStringView members. The entries of shared_ are copied on insertion and may move when the hash grows, so offsets are the simpler choice: they stay correct wherever the object ends up. Copying the QString itself is cheap, since it is implicitly shared. The vector of references is copied once per master at insertion, which is negligible next to one scan per dependent.

Take a master in C1 with the text A1+B$1 and a dependent in C2. Today the reader calls ShiftFormula with 1 and 0, which scans A1+B$1 again, finds two references and returns A2+B$1. With the new code the two references are found when C1 is read, and C2 only calls Shifted(1, 0), which also gives A2+B$1. A dependent in C3 gets A3+B$1, again without another scan.

The failure path needs more care, because the new code writes directly into the result and no longer builds a separate string per range. Take a master in D1 with SUM(B1:A1) and a dependent in C2, so the distance is 1 row and -1 column. The first reference moves to A2 and is written, and then the second one leaves the sheet. The present ShiftedRange simply drops its local text and returns #REF!, so the cell gets SUM(#REF!). AppendShifted remembers the size of the result before the range and truncates back to it before it appends #REF!, so the outcome is the same SUM(#REF!), with no A2 left behind.

A range that names a place off the sheet, such as one with XFE1 in it, is kept as written, and this also goes through the truncation. It is tempting to decide this in the constructor, since it does not depend on the distance. However, the present loop examines the references in order, so A1:XFE1 moved one column to the left becomes #REF! at its first reference, before XFE1 is examined. Deciding it in advance would turn that result into A1:XFE1. The texts are supposed to stay as they are, so I keep both checks inside the loop and in the same order. They are a few integer comparisons and cost little.

For the same reason I do not treat fully fixed references such as $A$1 as plain text. They are written through FormulaReferenceText today, and that function may well normalise the spelling, for example of a lower-case column. Skipping it could change the result in a way that nobody asked for. Whole columns and whole rows also keep their present treatment: the part that the reference does not have stays where it is.

One side effect is that a master without any dependents is now scanned once, whereas today it is not scanned at all. That is at most one scan per master, and a shared formula normally exists because other cells use it. Postponing the scan until the first dependent would need mutable state and a second condition in the lookup, which I do not think is worth it. Memory rises slightly as well, because each master keeps its references and ranges until the sheet has been read.

Nothing else in Formula changes. An index below zero and an index without an earlier master still raise the same errors, and a second master with an index already used still replaces the first one. The dependent's distance is still computed from the row and column stored with the master.

The existing direct checks of ShiftFormula should hold without any change, and they cover the writing rules. What I would pin down in addition is reuse: one master with several dependents at different distances, where one dependent pushes a reference off the sheet and a later one does not, to show that Shifted leaves the stored references untouched. SUM(B1:A1) moved by one column to the left is a good direct case for the truncation, and A1:XFE1 moved the same way fixes the order of the two checks. Counting scans in a test would require a hook into the lexer, so I would leave the speed itself unasserted.

@@ -64,8 +64,33 @@
   return names.value(Element, QStringLiteral("<%1>").arg(Element));
 }
 
+// A formula whose references are found once, so that its text can be written at any number of
+// distances without searching it again.
+class TShiftableFormula {
+ public:
+  explicit TShiftableFormula(const QString& Text);
+  // The text moved by (Rows, Cols), as ShiftFormula gives it.
+  QString Shifted(int Rows, int Cols) const;
+
+ private:
+  // A reference alone, or those joined by ":": refs_[First, Last), written at [Start, End) of
+  // the text.
+  struct TRange {
+    std::size_t First;
+    std::size_t Last;
+    qsizetype Start;
+    qsizetype End;
+  };
+  void AppendShifted(const TRange& Range, int Rows, int Cols, QString& Result) const;
+
+  QString text_;
+  std::vector<TFormulaReference> refs_;
+  std::vector<TRange> ranges_;
+};
+
+// The master of a shared formula and the cell it is written in.
 struct TSharedFormula {
-  QString Text;
+  TShiftableFormula Formula;
   int Row = 0;
   int Col = 0;
 };
@@ -100,6 +125,7 @@
   TXlsxSheet& sheet_;
   int row_ = -1;
   int col_ = -1;
+  // The masters met so far, by the index their dependents name.
   QHash<int, TSharedFormula> shared_;
   // The carried elements met so far, with the attributes they keep: a sheet repeats a few.
   std::vector<std::pair<QString, const QStringList*>> carried_;
@@ -285,13 +311,13 @@
   if (!shared) return;
   if (index < 0) xml_.Malformed(QStringLiteral("a shared formula without its index"));
   if (!cell.Formula.isEmpty()) {
-    shared_.insert(index, {cell.Formula, cell.Row, cell.Col});
+    shared_.insert(index, {TShiftableFormula(cell.Formula), cell.Row, cell.Col});
     return;
   }
   auto master = shared_.constFind(index);
   if (master == shared_.constEnd())
     xml_.Malformed(QStringLiteral("shared formula %1 before its master").arg(index));
-  cell.Formula = ShiftFormula(master->Text, cell.Row - master->Row, cell.Col - master->Col);
+  cell.Formula = master->Formula.Shifted(cell.Row - master->Row, cell.Col - master->Col);
 }
 
 TXlsxRange TSheetReader::Range(const QString& ref) const {
@@ -329,44 +355,63 @@
   return Row >= 0 && Row < XlsxReader::MaxRows && Col >= 0 && Col < XlsxReader::MaxCols;
 }
 
-// The text of the range Refs[First, Last) of Formula moved by (Rows, Cols); "#REF!" when an
-// end leaves the sheet. A range naming a place off the sheet (A0, XFE1) is kept as written.
-// Another sheet's range moves as well; its sheet's name stays as written.
-QString ShiftedRange(const QString& Formula, const TFormulaReference* First,
-                     const TFormulaReference* Last, int Rows, int Cols) {
-  const qsizetype start = First->Start, end = Last[-1].Start + Last[-1].Length;
-  QString text;
-  qsizetype at = start;
-  for (const TFormulaReference* ref = First; ref != Last; ++ref) {
-    if (!OnSheet(ref->Row, ref->Col)) return Formula.mid(start, end - start);
-    const bool rowStays = ref->FixedRow || ref->Kind == TFormulaReference::frColumns;
-    const bool colStays = ref->FixedCol || ref->Kind == TFormulaReference::frRows;
-    const qint64 row = rowStays ? ref->Row : qint64(ref->Row) + Rows;
-    const qint64 col = colStays ? ref->Col : qint64(ref->Col) + Cols;
-    if (!OnSheet(row, col)) return QStringLiteral("#REF!");
-    text += QStringView(Formula).mid(at, ref->Start - at);
-    text += FormulaReferenceText(*ref, static_cast<int>(row), static_cast<int>(col));
-    at = ref->Start + ref->Length;
-  }
-  return text;
-}
-
-}  // namespace
-
-QString ShiftFormula(const QString& formula, int rows, int cols) {
-  std::vector<TFormulaReference> refs;
-  FindFormulaReferences(formula, refs);
+TShiftableFormula::TShiftableFormula(const QString& Text) : text_(Text) {
+  FindFormulaReferences(text_, refs_);
+  for (std::size_t end = 0; end < refs_.size();) {
+    const std::size_t begin = end++;
+    while (end < refs_.size() && refs_[end].JoinsPrevious) ++end;
+    const TFormulaReference& last = refs_[end - 1];
+    ranges_.push_back({begin, end, refs_[begin].Start, last.Start + last.Length});
+  }
+}
+
+QString TShiftableFormula::Shifted(int Rows, int Cols) const {
+  const QStringView text(text_);
   QString result;
   qsizetype at = 0;
-  for (size_t end = 0; end < refs.size();) {
-    const size_t begin = end++;
-    while (end < refs.size() && refs[end].JoinsPrevious) ++end;
-    result += QStringView(formula).mid(at, refs[begin].Start - at);
-    result += ShiftedRange(formula, &refs[begin], &refs[end - 1] + 1, rows, cols);
-    at = refs[end - 1].Start + refs[end - 1].Length;
-  }
-  result += QStringView(formula).mid(at);
+  for (const TRange& range : ranges_) {
+    result += text.mid(at, range.Start - at);
+    AppendShifted(range, Rows, Cols, result);
+    at = range.End;
+  }
+  result += text.mid(at);
   return result;
+}
+
+// Appends the text of Range moved by (Rows, Cols) to Result; "#REF!" when an end leaves the
+// sheet. A range naming a place off the sheet (A0, XFE1) is kept as written. Another sheet's
+// range moves as well; its sheet's name stays as written.
+void TShiftableFormula::AppendShifted(const TRange& Range, int Rows, int Cols,
+                                      QString& Result) const {
+  const QStringView text(text_);
+  const qsizetype before = Result.size();
+  qsizetype at = Range.Start;
+  for (std::size_t i = Range.First; i < Range.Last; ++i) {
+    const TFormulaReference& ref = refs_[i];
+    if (!OnSheet(ref.Row, ref.Col)) {
+      Result.truncate(before);
+      Result += text.mid(Range.Start, Range.End - Range.Start);
+      return;
+    }
+    const bool rowStays = ref.FixedRow || ref.Kind == TFormulaReference::frColumns;
+    const bool colStays = ref.FixedCol || ref.Kind == TFormulaReference::frRows;
+    const qint64 row = rowStays ? ref.Row : qint64(ref.Row) + Rows;
+    const qint64 col = colStays ? ref.Col : qint64(ref.Col) + Cols;
+    if (!OnSheet(row, col)) {
+      Result.truncate(before);
+      Result += QStringLiteral("#REF!");
+      return;
+    }
+    Result += text.mid(at, ref.Start - at);
+    Result += FormulaReferenceText(ref, static_cast<int>(row), static_cast<int>(col));
+    at = ref.Start + ref.Length;
+  }
+}
+
+}  // namespace
+
+QString ShiftFormula(const QString& formula, int rows, int cols) {
+  return TShiftableFormula(formula).Shifted(rows, cols);
 }
 
 void ReadSheet(TSheetContext& context, const QString& part, TXlsxSheet& sheet) {
